The code behind the reachability check is harder to follow than its small job warrants. Giving up a pending lookup is spelled out twice, the queued reporting of a result sits in the middle of the decision whether to look anything up, and the route check carries several variables through both address families before it uses them. Please tidy this so that each step reads on its own and the IPv4 and IPv6 cases stand apart. This is a matter of style: results, their timing and the public interface must stay as they are.

The behaviour here is sound, so what I am after is the shape of the code. Three things make it slow to read. The same guarded call to `QHostInfo::abortHostLookup` appears in the destructor and at the top of `startNotifier`. The branch for an address literal or an empty name mixes a decision with the mechanics of a queued call. `routeExists` keeps mutable state that only makes sense once its whole body has been read.

The last one is the worst. `routeExists` declares `storage`, `length`, `family` and `ok` up front, and the two protocol branches fill them in unevenly. The IPv4 branch leaves `family` alone because it starts as `AF_INET`, and gets `ok` from `toIPv4Address`. The IPv6 branch sets `family` itself and assigns `ok = true` by hand. An address of neither family therefore leaves with `family` equal to `AF_INET`, which is harmless only because `ok` is still false. A reader has to work that out every time.

I want each family to be a complete case instead: build the socket address of the right type, try to connect to it, return the answer. What the two cases share is opening a datagram socket, connecting it and closing it, so that part becomes a small function in the anonymous namespace, `canConnect`, which takes the family, the peer and its length. The remark about why connecting a datagram socket reveals a route belongs with that function, since that is where the connection happens.

An alternative is to keep one `sockaddr_storage` and move only the filling into a helper that returns the storage, the family and the length. That would keep the indirection, though, because the caller would still have to test whether the helper produced anything. Using `sockaddr_in` and `sockaddr_in6` directly removes the need for a success flag. The only casts left are those to `const sockaddr*`, which `connect` requires.

With separate cases, the final test on `ok` and `address.isNull()` is no longer needed. A null `QHostAddress` has the unknown protocol, so it matches neither branch and reaches the closing `return false`. For an address whose protocol is `IPv4Protocol`, `toIPv4Address` always converts, so its flag can never be false in that branch. Dropping both loses no case, and a short comment at the end says which addresses arrive there.

Take `127.0.0.1`. Today the IPv4 branch writes `AF_INET`, port 80 and the address in network byte order into the storage, `ok` becomes true, and a socket is connected with the length of a `sockaddr_in`. Afterwards the same values go into a zeroed `sockaddr_in`, and `canConnect` receives `AF_INET` with the same length. The kernel gets the same request, so the answer is the same. For `QHostAddress()`, today `ok` stays false and the function returns false before opening a socket; afterwards neither condition holds and it also returns false without a socket.

For `::1` the IPv6 case works the same way. The sixteen address bytes are copied unchanged into `sin6_addr`, the port is 80 and the family passed on is `AF_INET6`. Value-initialising the structure matters here, because the fields that are not assigned, such as the flow information and the scope id, must be zero just as they are in the zeroed storage today. The byte-order remarks stay, but each one moves next to the conversion it explains.

The descriptor handling must survive the move intact. If `socket` fails there is nothing to close, and the function returns false at once. Once there is a descriptor, the outcome of `connect` is stored before `close` is called, and `close` runs whether or not the connection succeeded. `SOCK_CLOEXEC` stays in the socket type as well.

For the lookup, a private `abortLookup` replaces the two copies. It also resets `m_lookupId` to -1, which neither copy does now. That is not a visible difference: the destructor is finishing with the object anyway, and on the lookup path `startNotifier` assigns a new id shortly afterwards. It does mean that the member never names a lookup that has already been given up, which is what a reader would assume. The two call sites keep their own comments, because the reasons differ: one protects an object that is going away, the other replaces a pending check.

The queued call moves into `reportLater`. The branch in `startNotifier` then says only that there is nothing to look up and what the result is. The expression is still `!literal.isNull() && routeExists(literal)`, so an empty name gives false without a route check, and a literal is checked immediately while its result waits for the event loop. I considered calling `report` directly because it would be shorter, but the interface promises that the result never arrives within `startNotifier`, so the queued connection has to stay.

I keep the `QPointer` in the queued lambda. The context object passed to `invokeMethod` probably makes it redundant, since Qt drops events posted to a destroyed receiver, but removing it would be a separate judgement about lifetimes and does not belong in a tidy-up. Both new members are private and the helper has internal linkage, so no declaration in the header is affected. The setup view that creates a monitor from a host name and calls `startNotifier` needs no adjustment.

The existing tests already pin the two ends of `routeExists`: the IPv4 loopback address has a route, and a default-constructed address has none. Those must keep passing unchanged. If I wanted more cover, the useful addition would be a check that a literal such as `127.0.0.1` has reported nothing when `startNotifier` returns and reports exactly once after the event loop has run. An IPv6 loopback check would depend on the machine having IPv6 enabled, so I would not require it unconditionally.

@@ -18,6 +18,18 @@
 #include <cstring>
 
 namespace {
+// Whether a datagram socket of the family can be connected to the peer. Connecting only fixes the
+// peer, for which the kernel must find a route.
+bool canConnect(int family, const sockaddr* peer, socklen_t length)
+{
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, peer, length) == 0;
+    ::close(fd);
+    return connected;
+}
+
 class HostReachability : public Reachability {
 public:
     explicit HostReachability(const QString& hostName)
@@ -26,25 +38,19 @@
     }
     ~HostReachability() override
     {
-        // Gives up a lookup still under way, whose callback works on this object.
-        if (m_lookupId >= 0)
-            QHostInfo::abortHostLookup(m_lookupId);
+        // The callback of a lookup still under way works on this object.
+        abortLookup();
     }
 
     void startNotifier() override
     {
         // A new start replaces a pending lookup, which then reports nothing.
-        if (m_lookupId >= 0)
-            QHostInfo::abortHostLookup(m_lookupId);
+        abortLookup();
         const QString host = m_hostName.trimmed();
         const QHostAddress literal(host);
         if (host.isEmpty() || !literal.isNull()) {
-            // Nothing to look up: an address is checked at once, no name is unreachable; the
-            // result is reported on a later turn, as any other.
-            const bool reachable = !literal.isNull() && routeExists(literal);
-            QPointer<HostReachability> self(this);
-            QMetaObject::invokeMethod(
-                this, [self, reachable] { if (self) self->report(reachable); }, Qt::QueuedConnection);
+            // Nothing to look up: an address is checked at once, no name is unreachable.
+            reportLater(!literal.isNull() && routeExists(literal));
             return;
         }
         m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
@@ -61,6 +67,22 @@
     }
 
 private:
+    // Gives up the lookup under way, if there is one.
+    void abortLookup()
+    {
+        if (m_lookupId >= 0)
+            QHostInfo::abortHostLookup(m_lookupId);
+        m_lookupId = -1;
+    }
+
+    // Reports a result known already on a later turn of the event loop, as any other.
+    void reportLater(bool reachable)
+    {
+        QPointer<HostReachability> self(this);
+        QMetaObject::invokeMethod(
+            this, [self, reachable] { if (self) self->report(reachable); }, Qt::QueuedConnection);
+    }
+
     QString m_hostName;
     int m_lookupId = -1;
 };
@@ -75,38 +97,25 @@
 
 bool Reachability::routeExists(const QHostAddress& address)
 {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    int family = AF_INET;
-    bool ok = false;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(80);
-        // toIPv4Address gives host byte order, hence htonl; the IPv6 bytes below are already in
-        // network order and are copied as they are.
-        in->sin_addr.s_addr = htonl(address.toIPv4Address(&ok));
-        length = sizeof(sockaddr_in);
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(80);
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(80);
+        // toIPv4Address gives host byte order, hence htonl.
+        in.sin_addr.s_addr = htonl(address.toIPv4Address());
+        return canConnect(AF_INET, reinterpret_cast<const sockaddr*>(&in), sizeof(in));
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(80);
+        // These bytes are already in network order and are copied as they are.
         const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &bytes, sizeof(bytes));
-        family = AF_INET6;
-        length = sizeof(sockaddr_in6);
-        ok = true;
+        std::memcpy(&in6.sin6_addr, &bytes, sizeof(bytes));
+        return canConnect(AF_INET6, reinterpret_cast<const sockaddr*>(&in6), sizeof(in6));
     }
-    // An address of neither family leaves ok false and ends here.
-    if (!ok || address.isNull())
-        return false;
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Connecting a datagram socket only fixes its peer, for which the kernel must find a route.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0;
-    ::close(fd);
-    return connected;
+    // An address of neither family, such as a null one, ends here.
+    return false;
 }
 
 void Reachability::report(bool reachable)
